The review page tests only use sample counts that fit in one byte, because the fixture's sample builder always writes zero as the second byte of a sample. A reader that dropped or misplaced the high byte would still pass them, although real datalogs hold larger counts. The fixture should be able to write counts above 255. The tests should check that such counts are drawn at the right height, both on the recorded canvas and in the PNG from the command-line review tool, with the station's own scale and with `--yscale`. The existing checks must stay.

The fixture's `samples(n, value)` builds the contents of a datalog file. For each sample it writes `value` cast to a char and then a literal zero byte, and its own comment admits that only one-byte values can be written this way. The second byte of each sample is therefore zero in the files it builds, and no test that relies on it can tell whether the high byte is read at all. A caller that passes 400 does not get an error either. It silently gets a file of 144s, because 400 is 1 * 256 + 144 and the 1 is lost.

The gap matters because the height of the trace is the main thing a review page shows. If the reader ignored the second byte, the command-line scale test would still find its traces at y 140, 50 and 100, since 100 counts have a zero high byte anyway. The cure belongs in the builder, because the tests get their file contents from it and the two-byte layout should be written down in one place. I could add a second builder for large counts beside it, but then two functions would describe the same format and a new test could easily pick the wrong one.

The builder will write `value & 0xff` followed by `value >> 8`. The byte order follows from the present layout, where the value byte comes first and the zero byte second, and where a sample of 3 is drawn 3 px above its centre line. For the one-byte counts used today the output is byte for byte the same: 100 still gives the bytes 100 and 0. For 400 the present lines give 144 and 0, and the new lines give 144 and 1. Negative counts would come out as two's complement, but whether the reader treats two-byte samples as signed still has to be checked, so I pin nothing down about them.

To check heights on the recorded canvas I want the end point of each segment, not just the last one. A small `heights()` helper next to `colours()` collects `y2` from the line operations and skips the other kinds, so an index in its result is a sample's index, exactly as it is for the colours. Looking up `canvas.ops` by a fixed index would be fragile, because the page may also record a clear or a label there.

The new canvas test puts 100 samples of 200 and then 100 samples of 256 into one locked file. At 100 samples per row the first row holds the 200s and the second the 256s. A count of 200 has the top bit of its low byte set, so it also catches a low byte that is read as a signed char. A count of 256 has a zero low byte, so a lost high byte would leave that trace flat on its centre line.

I choose a scale of 12.5, which gives an amplitude of 0.125 and keeps the arithmetic exact. The 200s then lie 25 px above the centre at y 50, and the 256s lie 32 px above the centre at y 150, which is y 118. Both traces stay inside their 100 px rows. I sample the segments at index 50 and 150, in the middle of each row, where the neighbouring samples are equal and the way a row starts has no influence.

For the PNG I add a second file that starts at 15:00:00 on the same day and holds 400 counts per sample, and each case names the time its page starts from. A separate start time keeps the three existing cases on their 100-count file, so their expected heights do not move. It also means that no case depends on replacing a file that an earlier case has read.

With the station's scale of 10, a count of 400 lies 40 px above the centre at y 150, so its trace is at y 110. With `--yscale 25` it lies 100 px above the centre, at y 50. If only the low byte arrived, the first trace would be at about y 136 and the second at y 114, so both cases fail clearly on a lost high byte. Since the scale alone no longer identifies a case, the failure message also has to name the start time.

@@ -50,10 +50,18 @@
 
     std::string samples(int n, int value) {
         std::string b;
-        // Each sample is two bytes, the value byte and then a zero byte, so only one-byte values
-        // can be written this way.
-        for (int i = 0; i < n; ++i) b += std::string{static_cast<char>(value), 0};
+        // Each sample is two bytes, the low byte and then the high byte.
+        const char sample[] = {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
+        for (int i = 0; i < n; ++i) b.append(sample, 2);
         return b;
+    }
+    // The y at which each line segment ends, in drawing order.
+    std::vector<double> heights() const {
+        std::vector<double> y;
+        for (const auto& op : canvas.ops) {
+            if (op.kind == platform::RecordingCanvas::Op::line) y.push_back(op.y2);
+        }
+        return y;
     }
     // The colours of the line segments, in drawing order.
     std::vector<platform::Color> colours() const {
@@ -93,6 +101,21 @@
     EXPECT_DOUBLE_EQ(op.y2, 150 - 3);
 }
 
+TEST_F(ReviewPageTest, DrawsBothBytesOfASample) {
+    // The first row holds a count that fits in the low byte, the second row one whose low byte is
+    // zero, so a lost high byte would leave the second trace on its centre line.
+    fs.put("/d/20261205_120000_0010L.LG0", samples(100, 200) + samples(100, 256));
+    // An amplitude of 0.125 keeps both traces inside their 100 px rows.
+    auto scaled = ReviewLayout::from_settings(2, 50, 12.5);
+    auto page = DrawReviewPage(canvas, reader, 0, noon, scaled);
+    ASSERT_TRUE(page.drawn()) << page.message;
+    auto y = heights();
+    ASSERT_EQ(y.size(), 200u);
+    // Both are taken from the middle of a row, where the neighbouring samples are equal.
+    EXPECT_DOUBLE_EQ(y[50], 50 - 25);
+    EXPECT_DOUBLE_EQ(y[150], 150 - 32);
+}
+
 TEST_F(ReviewPageTest, StopTakesEffectAtTheNextSample) {
     fs.put("/d/20261205_120000_0010L.LG0", samples(500, 1));
     int asked = 0;
@@ -177,25 +200,32 @@
     config::SetDefaultConfiguration(settings, "/s");
     settings.general.ad_type = config::kZeda10;
     fs.put("/s/velkant.ini", config::ConfigurationText(settings));
-    // Every sample is 100 counts, so each case's trace height shows the scale that was applied.
+    // Each file holds one count throughout, so each case's trace height shows the scale that was
+    // applied. The 400 counts of the second file need both bytes of a sample.
     fs.put("/s/datalog/20261205_120000_0010L.LG0", samples(3000, 100));
+    fs.put("/s/datalog/20261205_150000_0010L.LG0", samples(3000, 400));
+    const char* low = "2026/12/05 12:00:00";
+    const char* high = "2026/12/05 15:00:00";
     auto path = (std::filesystem::temp_directory_path() / "velkantor-review-scale.png").string();
     struct Case {
+        const char* from;   // the start of the 100-count or the 400-count file
         const char* scale;  // empty: the station's setting (10)
-        int y;              // of the first row's trace: centre 150, minus 100 counts x scale/100
+        int y;              // of the first row's trace: centre 150, minus the counts x scale/100
     };
-    for (const Case& c : {Case{"", 140}, Case{"100", 50}, Case{"50", 100}}) {
+    for (const Case& c : {Case{low, "", 140}, Case{low, "100", 50}, Case{low, "50", 100},
+                          Case{high, "", 110}, Case{high, "25", 50}}) {
         std::vector<std::string> args = {
-            "--station",           "/s",     "--channel", "1",     "--from",
-            "2026/12/05 12:00:00", "--rows", "2",         "--png", path};
-        // The flag is only added for a non-empty scale, so the first case uses the station's
-        // setting of 10 (150 − 100 × 10 / 100 = 140).
+            "--station", "/s",     "--channel", "1",     "--from",
+            c.from,      "--rows", "2",         "--png", path};
+        // The flag is only added for a non-empty scale, so a case without one uses the station's
+        // setting of 10 (for 100 counts, 150 − 100 × 10 / 100 = 140).
         if (*c.scale) args.insert(args.end(), {"--yscale", c.scale});
         std::ostringstream out, err;
         ASSERT_EQ(app::run_review_command(args, fs, out, err), 0) << err.str();
         QImage image(QString::fromStdString(path));
         // x 500 is the middle of the 1000 px wide image, well inside the first row's trace.
-        EXPECT_EQ(image.pixelColor(500, c.y), QColor(255, 255, 0)) << c.scale;
+        EXPECT_EQ(image.pixelColor(500, c.y), QColor(255, 255, 0))
+            << c.from << " at scale '" << c.scale << "'";
     }
     std::filesystem::remove(path);
 
